The sounds that a game plays again and again come out of the generator as one fixed recording each, so a row of coins or a string of pops sounds mechanical. Only the horn accepts a number in its name. I want coin, swish, wood_crack, crash, pop, squelch, splash, barrel_bonk and bottle_pop to accept a number from 0 to 999 too, so that "pop:2" gives a slightly different pop that is the same on each run. The plain names, and number 0, must keep producing exactly the samples they do today. Malformed numbers, and numbers on the other table sounds, must still be rejected as unknown recipes.

Each one-shot in the table is a lambda without parameters, and its frequencies, times and noise seeds are constants. Calling the entry for "pop" therefore always yields the same samples. That is good for a build tool, but it leaves the game with a single recording for an event that may happen many times in a few seconds. The ear notices an exact repeat quickly, above all with noisy sounds such as a splash or a crack.

The lookup offers no way around this. `recipe()` treats names that begin with "horn:" specially and takes a car number from them, and any other name goes to `table().find(name)` as a whole. "pop:2" is not a key there, so it ends in the "unknown sound recipe" error. The idea of a number after a colon already exists in the naming scheme, and it only needs to reach more sounds.

I could add entries such as "pop2" and "pop3" by hand, with slightly altered constants. That multiplies the table, and each later adjustment to the pop would have to be repeated in its copies. I could also shift the pitch of the finished buffer by resampling, but that changes the length and leaves the noise pattern recognisably the same. Varying the inputs of the synthesis is cleaner, because the recipe stays in one place and its numbers are still readable.

So I introduce a small `Take` struct that holds the number and answers three questions: how far to shift, what a frequency becomes, and which seed to use. The nine sounds become functions that receive a `Take`. I leave the rest of the table alone, since a click, a chime or a loop gains little from variation, and changing the signature of the whole table would touch many entries for no benefit.

The most important property is that take 0 is the plain recipe, sample for sample. `shift()` multiplies the number by 0.618034 and subtracts the nearest whole number, so for 0 it returns exactly 0. `hz()` then multiplies by 2 to the power 0, which is exactly 1, and `seed()` adds 0. Times get 0 added to them. No existing sound changes, and I need no separate path for plain names.

The golden-ratio step deserves a word, because a short table of offsets would look simpler. A table either runs out or repeats, as soon as someone asks for one more take than it has. Multiples of 0.618034 fall well spread between -0.5 and 0.5. The first five takes give about -0.382, 0.236, -0.146, 0.472 and 0.090, so neighbouring takes are clearly apart. Some large numbers come close to zero shift, but the noisy sounds still get another seed there.

The full span is 5 semitones, which means at most 2.5 up or down. For "pop:1" the shift is about -1.91 semitones, a factor of about 0.896. The tone that glides from 700 to 200 Hz today then glides from about 627 to 179 Hz, and the noise cut-off runs from about 5373 to 1343 Hz instead of 6000 to 1500. The seed becomes 102 instead of the default 1. Under the present code the same name throws.

Seeds need some care, because `wood_crack` uses two noises, with seed 1 and seed 7. If takes simply added their number, take 6 of the first noise would use the same seed as the plain version of the second. A stride of 101 keeps the seeds in use, which are 1, 3, 5 and 7, apart for all takes. With the number limited to 999 the sum also stays far from wrapping around in a `uint32_t`.

The crash and the splash contain a series of small events at regular times, and there a common pitch shift alone would leave the rhythm identical. I pass a different multiplier to `shift()` for each event, so that they move separately. In "crash:1" the four bells start at about 0.064, 0.131, 0.258 and 0.325 s, where the plain crash has 0.05, 0.14, 0.23 and 0.32 s. The second noise of `wood_crack` moves in the same way, by at most 0.03 s.

Those offsets have to stay safe for `mix`, which takes a start time in seconds. The bells move by at most 0.03 s from a first start of 0.05 s, and the drops of the splash by at most 0.025 s from 0.1 s, so no start time is negative. Neighbouring events stay at least about 0.03 s apart, so their order holds. The last event also ends well within the noise beneath it: the latest drop is over by 0.515 s of 0.6 s, so a take is as long as its plain sound.

For the coin I shift both notes by the same number of semitones. The rise from 83 to 88 is what makes it recognisable as a coin, and it stays five semitones in every take. Rounding the shift to whole semitones would be tidier against the music, but take 5 would then round to zero and be the plain coin again, because this sound has no noise to tell takes apart.

Parsing is stricter than for the horn, which hands the rest of the name to `std::stoi`. I accept one to three digits and nothing else, and throw the existing "unknown sound recipe" message otherwise. That way "pop:", "pop:-1" and "pop:2x" fail as they do now, and a typing error in a sound list does not quietly produce something. "engine:2" also fails as before, since "engine" is not among the sounds with takes and the full name is not in the table. I leave the horn branch as it is, because its number means a car.

The tool's main program calls `snd::recipe(s.synth)` with a name from its inventory, so it needs no change to use the new names. Nothing different is generated until somebody lists "pop:1" and the like there, and the game must then choose between the files. That is a separate step, and it probably belongs with the game's sound playback.

A test should pin down that `recipe("pop")` and `recipe("pop:0")` return equal samples, and that this holds for all nine names. It should also check that "splash:1" and "splash:2" differ from each other and from "splash", that they have the same length, and that asking twice for one take gives equal buffers. Finally, it should expect a `std::runtime_error` for "pop:", "pop:x", "pop:1000" and "engine:2". Comparing the plain sounds with samples saved from the present code would be the strongest guard for the existing output.

@@ -1,5 +1,6 @@
 // The game's sound effects, each a few lines of synthesis. Gentle waveforms and short
-// envelopes keep them friendly for small ears; loops are built to repeat without a click.
+// envelopes keep them friendly for small ears; loops are built to repeat without a click. Sounds
+// that are heard often come in numbered takes, "pop:1", "pop:2" and so on, see varied().
 #include "tools/soundgen/Recipes.h"
 
 #include <algorithm>
@@ -42,6 +43,27 @@
 
 // The pitch usually falls from f0 to f1, like a struck drum.
 Buffer thump(double f0, double f1, double len) { return tone(f0, f1, len, W::Sine, pluck(len)); }
+
+// One take of a sound that is heard often. Take 0 is the plain recipe, since every shift is then
+// exactly zero. The other takes move the pitch a little and draw other noise, so that a row of
+// them does not sound mechanical.
+struct Take {
+  int number = 0;
+
+  // A shift between -0.5 and 0.5. Multiples of the golden ratio spread the takes well however many
+  // there are. Parts of a sound that should move separately each pass a k of their own.
+  double shift(int k = 1) const {
+    const double x = number * k * 0.618034;
+    return x - std::round(x);
+  }
+
+  // At most 2.5 semitones up or down, so the sound is still recognised.
+  double semitones() const { return 5 * shift(); }
+  double hz(double f) const { return f * std::pow(2.0, semitones() / 12); }
+
+  // The stride is wider than the seeds used within the recipes, so two takes never share a noise.
+  uint32_t seed(uint32_t plain) const { return plain + 101u * uint32_t(number); }
+};
 
 // The flag makes recipe() skip the edge fades and aim for a lower loudness.
 Sound loop_of(Buffer b) { return {b, true}; }
@@ -109,18 +131,75 @@
   return b;
 }
 
+// Both notes move together, so the rise of five semitones holds in every take.
+Buffer coin(const Take& take) {
+  const double n = take.semitones();
+  return notes({83 + n, 88 + n}, 0.07, 0.22, W::Square, 0.5);
+}
+
+Buffer swish(const Take& take) {
+  return noise(0.3, take.hz(600), take.hz(4000), {0.05, 0.1, 0.5, 0.15}, take.seed(1));
+}
+
+Buffer wood_crack(const Take& take) {
+  Buffer b = noise(0.3, take.hz(2500), take.hz(600), pluck(0.25), take.seed(1));
+  mix(b, thump(take.hz(160), take.hz(70), 0.25), 0, 0.8);
+  // The second crack follows the first after 0.05 to 0.11 s.
+  const double at = 0.08 + 0.06 * take.shift(2);
+  mix(b, noise(0.12, take.hz(3000), take.hz(1000), pluck(0.1), take.seed(7)), at, 0.7);
+  return b;
+}
+
+Buffer crash(const Take& take) {
+  Buffer b = noise(0.9, take.hz(3000), take.hz(300), {0.002, 0.2, 0.3, 0.5}, take.seed(1));
+  mix(b, thump(take.hz(90), take.hz(40), 0.5), 0, 0.9);
+  // Each bell moves by at most 0.03 s, less than half their distance, so they keep their order.
+  for (int i = 0; i < 4; ++i) {
+    const double at = 0.05 + 0.09 * i + 0.06 * take.shift(i + 2);
+    mix(b, bell(take.hz(700 + 230 * i), 0.3), at, 0.15);
+  }
+  return b;
+}
+
+Buffer pop(const Take& take) {
+  Buffer b = noise(0.08, take.hz(6000), take.hz(1500), pluck(0.07), take.seed(1));
+  mix(b, tone(take.hz(700), take.hz(200), 0.08, W::Sine, pluck(0.07)), 0, 0.7);
+  return b;
+}
+
+Buffer squelch(const Take& take) {
+  Buffer b = noise(0.35, take.hz(300), take.hz(900), {0.01, 0.1, 0.6, 0.15}, take.seed(3));
+  mix(b, tone(take.hz(160), take.hz(90), 0.3, W::Sine, pluck(0.28), 14, 0.2), 0, 0.6);
+  return b;
+}
+
+Buffer splash(const Take& take) {
+  Buffer b = noise(0.6, take.hz(4000), take.hz(500), {0.005, 0.15, 0.4, 0.35}, take.seed(5));
+  // The drops move by at most 0.025 s each, and the last still ends within the noise.
+  for (int i = 0; i < 5; ++i) {
+    const double at = 0.1 + 0.08 * i + 0.05 * take.shift(i + 2);
+    mix(b, tone(take.hz(1200 + 300 * i), take.hz(600 + 200 * i), 0.07, W::Sine, pluck(0.06)), at, 0.3);
+  }
+  return b;
+}
+
+Buffer barrel_bonk(const Take& take) {
+  Buffer b = thump(take.hz(180), take.hz(120), 0.4);
+  mix(b, tone(take.hz(360), take.hz(240), 0.25, W::Triangle, pluck(0.2)), 0, 0.4);
+  mix(b, noise(0.1, take.hz(2000), take.hz(800), pluck(0.08), take.seed(1)), 0, 0.4);
+  return b;
+}
+
+Buffer bottle_pop(const Take& take) {
+  Buffer b = tone(take.hz(900), take.hz(300), 0.12, W::Sine, pluck(0.1));
+  mix(b, noise(0.05, take.hz(6000), take.hz(3000), pluck(0.04), take.seed(1)), 0, 0.5);
+  return b;
+}
+
 // The map holds functions, not samples, so a sound is synthesised when its entry is called. The
 // static is built on the first call, and C++ makes other threads wait for that.
 const std::map<std::string, std::function<Sound()>>& table() {
   static const std::map<std::string, std::function<Sound()>> t = {
-      {"coin", [] { return Sound{notes({83, 88}, 0.07, 0.22, W::Square, 0.5)}; }},
-      {"swish", [] { Buffer b = noise(0.3, 600, 4000, {0.05, 0.1, 0.5, 0.15}); return Sound{b}; }},
-      {"wood_crack", [] {
-         Buffer b = noise(0.3, 2500, 600, pluck(0.25));
-         mix(b, thump(160, 70, 0.25), 0, 0.8);
-         mix(b, noise(0.12, 3000, 1000, pluck(0.1), 7), 0.08, 0.7);
-         return Sound{b};
-       }},
       {"arcade_jingle", [] { return Sound{notes({72, 76, 79, 84, 79, 84}, 0.11, 0.3, W::Triangle)}; }},
       {"boing", [] { return Sound{tone(180, 620, 0.4, W::Sine, {0.005, 0.1, 0.6, 0.2}, 9, 0.06)}; }},
       {"thud_bell", [] { Buffer b = thump(120, 60, 0.2); mix(b, bell(880, 0.8), 0.05, 0.6); return Sound{b}; }},
@@ -138,12 +217,6 @@
          lowpass(b, 900);
          return Sound{b};
        }},
-      {"crash", [] {
-         Buffer b = noise(0.9, 3000, 300, {0.002, 0.2, 0.3, 0.5});
-         mix(b, thump(90, 40, 0.5), 0, 0.9);
-         for (int i = 0; i < 4; ++i) mix(b, bell(700 + 230 * i, 0.3), 0.05 + 0.09 * i, 0.15);
-         return Sound{b};
-       }},
       {"dance_tune", [] {
          Buffer b = notes({72, 74, 76, 79, 76, 79, 81, 84, 81, 79, 76, 79, 84}, 0.15, 0.2, W::Triangle);
          // The notes are 0.15 s apart, so a thump falls on every second one. The eighth starts at
@@ -153,23 +226,12 @@
        }},
       {"music", [] { return loop_of(music()); }},
       {"start_beep", [] { return Sound{tone(880, 880, 0.5, W::Square, {0.005, 0.05, 0.8, 0.15})}; }},
-      {"pop", [] { Buffer b = noise(0.08, 6000, 1500, pluck(0.07)); mix(b, tone(700, 200, 0.08, W::Sine, pluck(0.07)), 0, 0.7); return Sound{b}; }},
       {"whoosh_up", [] {
          Buffer b = noise(0.8, 400, 5000, {0.05, 0.2, 0.7, 0.3});
          mix(b, tone(220, 880, 0.7, W::Triangle, {0.05, 0.2, 0.6, 0.25}), 0, 0.4);
          return Sound{b};
        }},
-      {"squelch", [] {
-         Buffer b = noise(0.35, 300, 900, {0.01, 0.1, 0.6, 0.15}, 3);
-         mix(b, tone(160, 90, 0.3, W::Sine, pluck(0.28), 14, 0.2), 0, 0.6);
-         return Sound{b};
-       }},
       {"motor_hum", [] { return loop_of(motor_hum()); }},
-      {"splash", [] {
-         Buffer b = noise(0.6, 4000, 500, {0.005, 0.15, 0.4, 0.35}, 5);
-         for (int i = 0; i < 5; ++i) mix(b, tone(1200 + 300 * i, 600 + 200 * i, 0.07, W::Sine, pluck(0.06)), 0.1 + 0.08 * i, 0.3);
-         return Sound{b};
-       }},
       {"engine", [] { return loop_of(engine()); }},
       {"winch_down", [] { Buffer b = tone(520, 300, 1.2, W::Triangle, held(0.2), 12, 0.02); mix(b, noise(1.2, 500, 400, held(0.2)), 0, 0.2); return Sound{b}; }},
       {"release", [] { Buffer b = noise(0.35, 5000, 2500, {0.01, 0.1, 0.4, 0.2}); mix(b, tone(300, 500, 0.12, W::Sine, pluck(0.1)), 0, 0.6); return Sound{b}; }},
@@ -191,7 +253,6 @@
          lowpass(b, 3500);
          return Sound{b};
        }},
-      {"barrel_bonk", [] { Buffer b = thump(180, 120, 0.4); mix(b, tone(360, 240, 0.25, W::Triangle, pluck(0.2)), 0, 0.4); mix(b, noise(0.1, 2000, 800, pluck(0.08)), 0, 0.4); return Sound{b}; }},
       {"grab_blip", [] { return Sound{notes({76, 83}, 0.06, 0.14, W::Triangle)}; }},
       {"cheer", [] { return Sound{cheer()}; }},
       {"salute", [] {
@@ -203,9 +264,34 @@
          }
          return Sound{b};
        }},
-      {"bottle_pop", [] { Buffer b = tone(900, 300, 0.12, W::Sine, pluck(0.1)); mix(b, noise(0.05, 6000, 3000, pluck(0.04)), 0, 0.5); return Sound{b}; }},
   };
   return t;
+}
+
+// The one-shots that come in takes, by their plain names.
+const std::map<std::string, std::function<Buffer(const Take&)>>& varied() {
+  static const std::map<std::string, std::function<Buffer(const Take&)>> t = {
+      {"coin", coin},
+      {"swish", swish},
+      {"wood_crack", wood_crack},
+      {"crash", crash},
+      {"pop", pop},
+      {"squelch", squelch},
+      {"splash", splash},
+      {"barrel_bonk", barrel_bonk},
+      {"bottle_pop", bottle_pop},
+  };
+  return t;
+}
+
+// The number after the colon, or 0 for a plain name. Only one to three digits are taken, so a
+// slip such as "pop:2x" fails like any other unknown name.
+int take_number(const std::string& name, size_t colon) {
+  if (colon == std::string::npos) return 0;
+  const std::string digits = name.substr(colon + 1);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("unknown sound recipe " + name);
+  return std::stoi(digits);
 }
 
 }  // namespace
@@ -231,9 +317,16 @@
   if (name.rfind("horn:", 0) == 0) {
     s.samples = horn(std::stoi(name.substr(5)));
   } else {
-    auto it = table().find(name);
-    if (it == table().end()) throw std::runtime_error("unknown sound recipe " + name);
-    s = it->second();
+    // Without a colon find gives npos, and substr then keeps the whole name.
+    const size_t colon = name.find(':');
+    const auto takes = varied().find(name.substr(0, colon));
+    if (takes != varied().end()) {
+      s.samples = takes->second(Take{take_number(name, colon)});
+    } else {
+      auto it = table().find(name);
+      if (it == table().end()) throw std::runtime_error("unknown sound recipe " + name);
+      s = it->second();
+    }
   }
   // One-shots are brought to zero at both ends to avoid clicks. A loop must not be faded, or a dip
   // would be heard at every repeat. This comes before levelling, so the loudness is measured on
